A file opened or a sink added while a progress phase is running can miss the status screen that is currently displayed, because the log treats that screen as already recorded. The next status after either joins should be logged at once, even if the existing outputs get that screen twice.

Status decides what to log by comparing each update with shown_, the screen that was logged last. That comparison assumes that every output has received that screen. OpenFile and AddSink break the assumption: both only forward to lines_ and leave shown_ as it was. A file opened in the middle of a phase, or a sink added there, is therefore judged by a line that it never received.

Take a log with only a sink, whose last logged status is code 7, done 4, total 400, at 1 percent. A file is then opened and the same update arrives again. Today code and total match shown_, so new_phase is false, and the equal percentage sends the update into the branch for the same screen, which never writes it, because done matches as well. The new file gets no line for the screen at that moment. With shown_ emptied by OpenFile, new_phase is true for that same update, so it is logged at once as the start of a phase. An update with done 5 of 400, still 1 percent, changes in the same way.

I reset shown_ rather than replay the old status to the newcomer, because the existing rule for an empty shown_ already does what is needed and the line carries a current time. The cost is that the outputs already present may get the same screen a second time, which I accept. The reset has to happen under status_mutex_, and the lock has to cover the call into lines_ as well. Otherwise a status from another thread could come between the two and be compared with the old screen. Status also takes this mutex before it writes through lines_, so the lock order stays the same.

A failed open is the exception: no new file has joined, so OpenFile returns false and shown_ keeps its value. Tests should pin down a repeated status after a successful open, the same after a sink is added, and a failed open after which the repeat is still not logged as a new phase.

@@ -34,11 +34,21 @@
 RunLog::RunLog(platform::Clock& clock) : lines_(clock) {}
 
 bool RunLog::OpenFile(const std::string& path) {
-  return lines_.OpenFile(path);
+  // Held from the opening to the reset, so that no status between the two is judged by a screen
+  // that the new file lacks.
+  std::lock_guard lock(status_mutex_);
+  if (!lines_.OpenFile(path)) return false;  // the log goes on as it was, and so does shown_
+  // The file has none of the statuses logged so far: the next one is written whatever it shows.
+  shown_.reset();
+  return true;
 }
 
 void RunLog::AddSink(std::function<void(const std::string&)> sink) {
+  // As for a file: the new sink has not heard the screen in shown_. The other outputs may get that
+  // screen a second time.
+  std::lock_guard lock(status_mutex_);
   lines_.AddSink(std::move(sink));
+  shown_.reset();
 }
 
 // Returns text instead of writing it, since Status chooses between writing now, writing soon and
@@ -77,7 +87,8 @@
   // threads cannot judge by the same old screen.
   std::lock_guard lock(status_mutex_);
   // An empty shown_ makes this true before its members are read, so the log's first status opens a
-  // phase. Where new_phase is false, shown_ is certain to hold a value.
+  // phase, and so does the first one after a file or a sink joins. Where new_phase is false, shown_
+  // is certain to hold a value.
   const bool new_phase = !shown_ || code != shown_->code || total != shown_->total;
   if (!new_phase && percent == shown_->percent) {
     // The same screen: written only if it ends the phase, and only if it
